The sync tests follow maps closely but check user templates much less. Nothing shows that a template renamed on one device reaches another, that a removal also deletes the other device's file and the row, how templates are merged at sign-in when both sides hold a copy, or that a template written while the feed is down arrives afterwards. A regression in any of these would lose or revert a user's templates without a failing test. Please cover these cases for templates, with every existing check kept and the program itself unchanged.

The gap is one of coverage, not of behaviour. In the propagation test, the part on templates makes one on device B, waits for it on A, deletes another on A, and waits until `b.templates->byId(tpl->id)` is null. That proves that creation and removal cross over. It says nothing about an edit, and it checks only the in-memory list on B after the removal.

Templates deserve checks of their own because they have their own route through the program. `SyncService` keeps one `SyncTable` for maps and another for `UserTemplate`, and each repository has its own outbox. The sending and pulling functions are templates over the record type, so most of the logic is probably shared. What differs is the wiring: the table name, the conversion between rows and records, and the channel. A mistake there would leave every map test green.

For the propagation test I rename `tpl` on A, save it through `a.state->saveTemplate`, and wait until B shows the new name. I then compare `updatedAt` on the two sides, because the change time is what later merges depend on. A rename that arrived with a different time would look right in the list and still cause trouble at the next pull. The comment above that part says that A only removes a template, so it has to mention the edit as well.

The removal check gets stricter too. Suppose B dropped the template from its list but left its JSON file in the data directory. The present lines would pass, since `byId` returns null, yet the template would come back when the program next starts and reads the directory. With the new lines, the same situation fails at the check that the file is gone. I assert that the file exists just before the removal, so that a wrong path in the helper cannot make the later check pass by accident. I also read the row back through A and expect it to be empty.

Checking the file right after the wait is safe. `RecordRepo::remove` awaits the file removal before it takes the record out of the list, so once `byId` returns null the file is already gone. The row is safe to check for a similar reason: B learns of the deletion from the server, so the server has carried it out by then.

The merge at sign-in needs a test of its own. The rule is that the server's copy wins wherever nothing has changed on this device. A change made here goes up if the row is still as it was when the change was made, and if both sides have changed, the later change wins. I use four templates: one never edited here, one edited on the row's own copy, and two edited on an older copy, with the local change later in one case and earlier in the other.

The first case is the most telling. Take a row named "Servern" with the time T, and a local copy named "Lokal" whose time is T plus 3,600,000,000 microseconds, which is one hour. It is saved silently, so it never enters the outbox. A merge that simply compared times would keep "Lokal" and send it up, overwriting the server. The merge by outbox must give "Servern" on both sides. Today no template test tells these two outcomes apart, whereas the new one fails on the first.

The last case needs a local edit that is older than the row. `DateTime::setClockSkew` exists for exactly this, so I set the clock back one hour around a single save and restore it at once, before the sign-in. A local copy one microsecond older than the row is saved silently first, which makes the recorded base differ from the row. "Servern" is then expected. The same preparation without the skew gives a change later than the row, so "Lokal" is expected there. Before the sign-in, the template outbox must hold three entries, and afterwards it must be empty.

I considered folding these cases into the existing merge test for maps, or making one generic test over both record types. The names of the fields, the tables and the row conversions differ, so a generic version would need several parameters and would be harder to read when it fails. A separate test also reports by its name which kind of record is broken. Inside it, a small table of cases passes its label to `QVERIFY2`, so a failure names the case.

The interrupted feed is the other route by which a template can go missing. The test for it writes a map straight into the database while the server is stopped, then restarts the server and waits for the map. I insert a template at the same moment and wait for that as well, then compare its name, its description and the title of its snapshot. If only the maps were pulled after the channels rejoined, the present checks would pass and the wait for the template would time out.

In that insert I leave the snapshot as a plain quoted literal, so PostgreSQL converts it to whatever type the column has. Single quotes in the JSON are doubled, as they are for the map. I do not compare the whole snapshot, because its own times are local wall-clock text and are not what this case is about. The title is enough to show that the nested map was read.

Two small helpers keep this short. `newTemplate` sits beside `newMap` and takes a name and an optional description, and `templateFile` on `Device` gives the path that `UserTemplatesRepo` documents, the templates directory with the id and a .json ending. All waits use `kEventGuardMs` like the ones around them, so a slow machine gets the same allowance. Everything stays within the tests, and no existing check is removed or loosened.

@@ -20,6 +20,9 @@
         QString uid() const { return auth->user()->id; }
         int openChannels() const { return backend->realtime() ? int(backend->realtime()->channels().size()) : 0; }
         QString mapFile(const QString &id) const { return dir.filePath(QStringLiteral("maps/") + id + ".json"); }
+        QString templateFile(const QString &id) const {
+            return dir.filePath(QStringLiteral("templates/") + id + ".json");
+        }
     };
 
     void signIn(Device &d, const QString &email, int timeoutMs = kEventGuardMs) {
@@ -48,6 +51,10 @@
     }
 
     static MapPtr newMap(const QString &title) { return Corvala::empty(title); }
+
+    static TemplatePtr newTemplate(const QString &name, const QString &description = {}) {
+        return std::make_shared<UserTemplate>(AppState::generateId(), name, description, newMap(QStringLiteral("M")));
+    }
 
     // SQL straight into the database, past localbase and its change feed;
     // what it prints, without headers, or nothing on failure.
@@ -189,14 +196,21 @@
         QVERIFY(!QFile::exists(b.mapFile(fresh->id)));
         QVERIFY(row(a, "maps", fresh->id).isEmpty());
 
-        // Templates both ways: made on B, removed on A.
+        // Templates both ways: made on B, edited and removed on A.
         auto tpl2 = std::make_shared<UserTemplate>(AppState::generateId(), QStringLiteral("Andra"),
                                                    QStringLiteral("Beskrivning"), newMap(QStringLiteral("S")));
         await(b.state->saveTemplate(tpl2));
         QTRY_VERIFY_WITH_TIMEOUT(a.templates->byId(tpl2->id), kEventGuardMs);
         QCOMPARE(a.templates->byId(tpl2->id)->description, QStringLiteral("Beskrivning"));
+        tpl->name = QStringLiteral("Mall två");
+        await(a.state->saveTemplate(tpl));
+        QTRY_VERIFY_WITH_TIMEOUT(b.templates->byId(tpl->id)->name == QStringLiteral("Mall två"), kEventGuardMs);
+        QCOMPARE(b.templates->byId(tpl->id)->updatedAt, tpl->updatedAt);
+        QVERIFY(QFile::exists(b.templateFile(tpl->id)));
         await(a.state->deleteTemplate(tpl->id));
         QTRY_VERIFY_WITH_TIMEOUT(!b.templates->byId(tpl->id), kEventGuardMs);
+        QVERIFY(!QFile::exists(b.templateFile(tpl->id)));
+        QVERIFY(row(a, "user_templates", tpl->id).isEmpty());
 
         // The echoes of A's own changes left A as it was.
         QCOMPARE(a.state->allMaps().size(), 2);
@@ -295,6 +309,59 @@
         QCOMPARE(row(b, "maps", same->id).value("title").toString(), QStringLiteral("Servern"));
         QCOMPARE(b.maps->outbox().size(), 0);
         QCOMPARE(b.sync->unsent(), QStringList());
+    }
+
+    // The same merge for templates, which have an outbox of their own: the
+    // server's copy gives way to a change made here, never to a time that
+    // merely reads as later.
+    void mergeTemplatesByOutbox() {
+        const QString email = QStringLiteral("mallar@example.com");
+        Device a(m_server);
+        signIn(a, email);
+        const TemplatePtr stale = newTemplate(QStringLiteral("Servern"));
+        const TemplatePtr edited = newTemplate(QStringLiteral("Servern"));
+        const TemplatePtr bothLater = newTemplate(QStringLiteral("Servern"));
+        const TemplatePtr bothEarlier = newTemplate(QStringLiteral("Servern"));
+        for (const TemplatePtr &t : {stale, edited, bothLater, bothEarlier})
+            await(a.backend->upsert("user_templates", SyncRows::templateRow(*t, a.uid())));
+        await(a.auth->signOut());
+
+        Device b(m_server);
+        auto localCopy = [](const TemplatePtr &t, qint64 shift) {
+            return std::make_shared<UserTemplate>(t->id, QStringLiteral("Lokal"), t->description, t->snapshot,
+                                                  DateTime::fromLocalMicros(t->updatedAt.microsSinceEpoch() + shift));
+        };
+        // Reads as an hour later, never edited here.
+        await(b.templates->save(localCopy(stale, 3'600'000'000LL), {.silent = true}));
+        // Edited here: one on the row's own time, two on an older copy.
+        const TemplatePtr editedHere = localCopy(edited, 0);
+        const TemplatePtr laterHere = localCopy(bothLater, -1);
+        const TemplatePtr earlierHere = localCopy(bothEarlier, -1);
+        for (const TemplatePtr &t : {editedHere, laterHere, earlierHere})
+            await(b.templates->save(t, {.silent = true}));
+        await(b.templates->save(editedHere));
+        await(b.templates->save(laterHere));
+        DateTime::setClockSkew(-3'600'000'000LL);
+        await(b.templates->save(earlierHere));
+        DateTime::setClockSkew(0);
+        QCOMPARE(b.templates->outbox().size(), 3);
+
+        signIn(b, email);
+        struct Case {
+            const char *name;
+            TemplatePtr tpl;
+            const char *expected; // on both sides
+        };
+        for (const Case &c :
+             {Case{"stale", stale, "Servern"}, Case{"edited", edited, "Lokal"},
+              Case{"both, later here", bothLater, "Lokal"}, Case{"both, earlier here", bothEarlier, "Servern"}}) {
+            const TemplatePtr held = b.templates->byId(c.tpl->id);
+            const QJsonObject r = row(b, "user_templates", c.tpl->id);
+            QVERIFY2(held->name == QLatin1String(c.expected), c.name);
+            QVERIFY2(r.value("name").toString() == QLatin1String(c.expected), c.name);
+            QVERIFY2(DateTime::parse(r.value("updated_at").toString()) == std::optional(held->updatedAt), c.name);
+        }
+        QCOMPARE(b.templates->outbox().size(), 0);
     }
 
     // More rows than one read answers with: every row arrives, every local-only
@@ -607,12 +674,22 @@
         QVERIFY(psql(QStringLiteral("insert into public.maps (id, user_id, title, data, updated_at) "
                                     "values ('%1', '%2', 't', '%3'::jsonb, now());")
                          .arg(meanwhile->id, uid, data)));
+        const TemplatePtr tpl = newTemplate(QStringLiteral("Ny mall"), QStringLiteral("Beskrivning"));
+        const QString snapshot = QString::fromUtf8(tpl->snapshot->toJson()).replace('\'', QStringLiteral("''"));
+        QVERIFY(psql(QStringLiteral("insert into public.user_templates "
+                                    "(id, user_id, name, description, snapshot, updated_at) "
+                                    "values ('%1', '%2', '%3', '%4', '%5', now());")
+                         .arg(tpl->id, uid, tpl->name, tpl->description, snapshot)));
         QVERIFY(m_server.restart());
         QTRY_VERIFY_WITH_TIMEOUT(b.maps->byId(meanwhile->id), kEventGuardMs);
         // Stored with the row's instant as its change time.
         meanwhile->updatedAt = b.maps->byId(meanwhile->id)->updatedAt;
         QCOMPARE(*b.maps->byId(meanwhile->id), *meanwhile);
         QVERIFY(DateTime::nowLocal().microsSinceEpoch() - meanwhile->updatedAt.microsSinceEpoch() < 600'000'000LL);
+        QTRY_VERIFY_WITH_TIMEOUT(b.templates->byId(tpl->id), kEventGuardMs);
+        QCOMPARE(b.templates->byId(tpl->id)->name, tpl->name);
+        QCOMPARE(b.templates->byId(tpl->id)->description, tpl->description);
+        QCOMPARE(b.templates->byId(tpl->id)->snapshot->title, tpl->snapshot->title);
         waitIdle(b);
     }
 };
